The rejection cases for IsNodeTransform and the float-overflow case for TransformedGeometry write out all sixteen matrix numbers, although each matrix differs from the identity in a single entry. Make that entry obvious at a glance, with the same matrices and expectations as today.

Each EXPECT_FALSE in the IsNodeTransform test passes a full sixteen-number literal, and so does the call that produces huge. In all six the matrix is the identity with one entry replaced, and that entry is the whole point of the case. A reader has to count through a row of zeros and ones to find it. The trailing comments help with shear, projective and flat, but the case that ends in 2 and the NaN case have none. A slip in one of the other fifteen numbers could also make a rejection pass for the wrong reason.

I want a small helper beside the Matrix alias that starts from the identity, sets one entry and returns the result. The index counts in the same column-major order as the literals, so each case converts directly. I considered taking a column and a row instead, but a flat index matches how the array is stored and needs no arithmetic. The rotation built from c and s stays a literal, because it differs from the identity in several entries and reads better written out.

The conversion has to be exact. The shear literal has 0.5f as the first number of its second column, which is entry 4, so IdentityWith(4, 0.5f) gives {1, 0, 0, 0, 0.5f, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, the same sixteen values as now. The flat case sets entry 5 to 0, which leaves the second column all zero as before. The projective case is entry 3, the case ending in 2 is entry 15, and the NaN sits in entry 12.

For huge, entry 0 becomes 1e30f and the rest stays the identity, so the first x coordinate is still 1e30f times 1e30f, which exceeds the float range, and the expected positions stay as they are. No expectation changes, and the existing checks already pin the behaviour, so the helper needs no test of its own. It lives in the test's unnamed namespace, so no other file is affected.

@@ -13,6 +13,13 @@
 
 using Matrix = std::array<float, 16>;  // column-major
 
+// The identity with one entry, counted in column-major order, replaced by `value`.
+Matrix IdentityWith(std::size_t entry, float value) {
+  Matrix m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  m[entry] = value;
+  return m;
+}
+
 TEST(IsNodeTransform, OnlyFiniteAffineTransformsWithOrthogonalColumns) {
   EXPECT_TRUE(IsNodeTransform({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
   // The block transform of a quarter turn with a move: rows exchanged, translation 12..14.
@@ -21,11 +28,11 @@
   const float c = std::cos(0.3f), s = std::sin(0.3f);
   EXPECT_TRUE(IsNodeTransform({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
 
-  EXPECT_FALSE(IsNodeTransform({1, 0, 0, 0, 0.5f, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));  // shear
-  EXPECT_FALSE(IsNodeTransform({1, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));  // projective
-  EXPECT_FALSE(IsNodeTransform({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2}));
-  EXPECT_FALSE(IsNodeTransform({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));  // flat
-  EXPECT_FALSE(IsNodeTransform({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, std::nanf(""), 0, 0, 1}));
+  EXPECT_FALSE(IsNodeTransform(IdentityWith(4, 0.5f)));  // shear
+  EXPECT_FALSE(IsNodeTransform(IdentityWith(3, 0.5f)));  // projective
+  EXPECT_FALSE(IsNodeTransform(IdentityWith(15, 2)));
+  EXPECT_FALSE(IsNodeTransform(IdentityWith(5, 0)));  // flat
+  EXPECT_FALSE(IsNodeTransform(IdentityWith(12, std::nanf(""))));
 }
 
 TEST(TransformedGeometry, PositionsByTheMatrixNormalsByItsCofactors) {
@@ -47,8 +54,7 @@
 
   // A coordinate beyond the float range becomes zero.
   geometry.positions = {1e30f, 1, 0, 2, 1, 0, 0, 0, 0};
-  const MeshGeometry huge =
-      TransformedGeometry(geometry, {1e30f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  const MeshGeometry huge = TransformedGeometry(geometry, IdentityWith(0, 1e30f));
   EXPECT_EQ(huge.positions, (std::vector<float>{0, 1, 0, 2e30f, 1, 0, 0, 0, 0}));
 }
 
